The equipment panel of a general shows attack, defence and hit points as single totals, so a player cannot tell how much of each comes from enhancing the piece. The totals are also read just once, when the panel is built, so they go stale if the piece is enhanced while the panel exists. Please show the enhancement share beside each total that has one, clearly readable as part of that total. Totals and shares should be current after each status refresh and whenever the panel enters the scene. Pieces without enhancement should look as they do now.

The panel prints three numbers for the required piece, and initWith takes them from getAttacks, getDefatlts and getHp. According to the item table's header, each of these returns the base value plus the enhancement bonus of the item id. The player therefore sees a sum and has no way to split it, although CEquip also offers getBaseAttacks, getBaseDefatlts and getBaseHp.

There is a second weakness in the same lines. The values are put into a local array, turned into strings and handed to LabelBMFont::create, and nothing there writes them again later. refreshStatus ends with setting the text of count_ and does not touch the three value labels. If the bonus changes while the panel exists, the count is brought up to date but the values are not.

The two points belong together. A share that is shown beside a total is only useful if both come from the same moment, and adding a second number that can go stale would make the existing problem more visible. So I want one function that writes both the total and the share, and I want it to run wherever the panel already refreshes itself.

The share needs no new data. It is the total minus the base value, both read from the same CEquip. I could ask CEquip::intensifyLookup for the enhancement record and pick the bonus out of it, but that would tie the panel to the layout of IntensifyInfo and repeat a sum that CEquip already does. The subtraction stays right for as long as the totals keep their documented meaning.

As an example, take a piece with base attack 100 and an enhancement bonus of 12. Today the attack row reads 112 and nothing more. With the change it still reads 112, and "(+12)" stands to its right in green. If the bonus then rises to 20 and refreshStatus runs, today's label stays at 112, while the new one changes to 120 with "(+20)" beside it.

The brackets are deliberate. A bare "+12" after 112 could be taken as something still to be added, which would suggest 124. Changing the main number to the base value would avoid that too, but it would change what the "attack", "defence" and "hp" labels mean, and other code or tests probably find them by these names. I therefore leave the totals alone and let the brackets say that the share is already included.

For the share I use a LabelTTF with the bold face that the panel's name label and captions probably use as well. The bitmap font of the values may contain little more than digits, and I cannot assume that it has glyphs for a plus sign and brackets. A system font avoids that question, and the smaller size of 18 keeps the share secondary to the total.

The present code keeps values, rows and names in three parallel arrays, with a comment warning that reordering one means reordering all three. The share would add two more arrays, one for the base values and one for the new label names. I prefer a small table, kValueRows, in which each entry holds the label name, the share's name, the y position and the two getters as member pointers. The warning then has no purpose and goes away with the arrays.

The class declaration has to stay as it is, so I cannot add members for the labels. The value labels already carry names, which is enough: refreshValues looks them up with getChildByName and casts them to LabelBMFont before it calls setString. The share labels get the names "attackBonus", "defenceBonus" and "hpBonus". A free function in the unnamed namespace that takes the panel and the piece is sufficient, so nothing outside this source has to know about it.

A share label exists only while its share is above zero. On each pass refreshValues removes the old one if there is one, and creates a new one only when there is text to show. A piece without enhancement therefore gets no extra child at all, and its panel looks exactly as it does now. Keeping three permanently empty labels would work too, but then a test or a tool that walks the children would find nodes that display nothing.

The order in initWith matters slightly more than before. The value labels start as "0" and get their real text from refreshStatus, so they must exist before that call, just as count_ must. They already do, and I widen the comment above the call to say so. When equip_ is null, rowValue yields 0 for both getters. The rows then read 0 as they do today, and the share is 0, so no share label appears.

Refreshing from refreshStatus covers the panel's own refresh path, because refreshData, the handler for "ItemCountChange", ends in the status refresh. It does not cover an enhancement made while the panel is off the scene, since the observer is removed in onExit. So onEnter also calls refreshValues, after engine::Node::onEnter has finished with the children. I call only the value part there: it depends on the piece alone, whereas the count and the button come from the manager's record and would need that record updated first. On the first entry this repeats work done moments earlier in initWith, but three short rows are cheap.

The layout uses fixed columns. The totals stay at x 94, and the shares start at x 170 on the same y as their totals. The box behind them is probably about 239 wide and centred near 141.5, which would put its right edge around 261 and leave room for a share of four digits at size 18. A very long total might come close to the share column, so the spacing still has to be checked on a device with a strongly enhanced piece. Placing each share right after the measured width of its total would rule that out, but the three shares would then no longer line up.

A test can install a lookup through CEquip::intensifyLookup and check three things. With a bonus, the "attack" label keeps the total and "attackBonus" is present; without a bonus, there is no child called "attackBonus". After the lookup starts returning a larger bonus, a call to refreshStatus has to change both texts, and there must still be just one share label per row. The same change made while the panel is off the scene has to show once it enters again. The checks on getActionCaption should not be affected, because the choice of button and caption does not depend on the values.

@@ -1,7 +1,8 @@
 /*
  * Shows one equipment requirement of a general and offers the one action that fits it. Creation
  * copies the slot's record from GeneralInfoManager and builds the fixed parts, while refreshStatus
- * fills in the count and the button, both at first and after later changes. Because the panel
+ * fills in the count, the values of the piece with their enhancement shares and the button, both
+ * at first and after later changes. Entering the scene refreshes the values too. Because the panel
  * works on a copy, a change in item counts has to update the manager before the copy is taken
  * again. A tap then either sends the equip request, whose reply refreshes the panel, or opens the
  * item source window.
@@ -26,7 +27,27 @@
 constexpr int kCardPriority = -1073741822;
 const engine::Color3B kCaption(87, 56, 45);
 const engine::Color3B kBrown(68, 51, 51);
+const engine::Color3B kBonusGreen(40, 122, 38);
 const engine::Vec2 kLeftMiddle(0.f, 0.5f);
+// Left edges of the two number columns in the value box: the totals and their enhancement shares.
+constexpr float kValueX = 94;
+constexpr float kBonusX = 170;
+
+// One row of the value box. The total includes the enhancement bonus and the base does not, so
+// their difference is the share that enhancing the piece has added.
+struct ValueRow {
+    const char* name;
+    const char* bonusName;
+    float y;
+    int (CEquip::*total)() const;
+    int (CEquip::*base)() const;
+};
+
+const ValueRow kValueRows[] = {
+    {"attack", "attackBonus", 252.5f, &CEquip::getAttacks, &CEquip::getBaseAttacks},
+    {"defence", "defenceBonus", 282.5f, &CEquip::getDefatlts, &CEquip::getBaseDefatlts},
+    {"hp", "hpBonus", 311.5f, &CEquip::getHp, &CEquip::getBaseHp},
+};
 
 // Coordinates are given in the kPanel box and converted by inBox, so callers can use plain layout
 // positions.
@@ -45,6 +66,37 @@
     l->setAnchorPoint(kLeftMiddle);
     addAt(parent, l, x, y);
     return l;
+}
+
+// Zero without an equipment row, for the total and the base alike.
+int rowValue(const CEquip* equip, int (CEquip::*getter)() const) { return equip ? (equip->*getter)() : 0; }
+
+// The brackets mark the share as part of the total beside it, not as something to add to it. Empty
+// when enhancement adds nothing.
+std::string bonusText(const CEquip* equip, const ValueRow& row) {
+    const int bonus = rowValue(equip, row.total) - rowValue(equip, row.base);
+    return bonus > 0 ? "(+" + std::to_string(bonus) + ")" : std::string();
+}
+
+// Writes the current totals into the labels that initWith has put on the panel and rebuilds the
+// shares. A share label exists only while there is a share to show.
+void refreshValues(engine::Node* panel, const CEquip* equip) {
+    for (const ValueRow& row : kValueRows) {
+        auto* value = dynamic_cast<engine::LabelBMFont*>(panel->getChildByName(row.name));
+        if (value) value->setString(std::to_string(rowValue(equip, row.total)));
+
+        // Removing the old label first keeps a single share per row.
+        auto* old = panel->getChildByName(row.bonusName);
+        if (old) old->removeFromParent();
+        const std::string text = bonusText(equip, row);
+        if (text.empty()) continue;
+        // A system font, since the bitmap font of the totals may lack the sign and the brackets.
+        auto* bonus = engine::LabelTTF::create(text, "TrebuchetMS-Bold", 18);
+        bonus->setName(row.bonusName);
+        bonus->setColor(kBonusGreen);
+        bonus->setAnchorPoint(kLeftMiddle);
+        addAt(panel, bonus, kBonusX, row.y);
+    }
 }
 
 }  // namespace
@@ -94,26 +146,25 @@
     caption(this, "攻击:", 22, kCaption, 33, 251);
     caption(this, "防御:", 22, kBrown, 33, 281.27f);
     caption(this, "血量:", 22, kBrown, 33, 310.27f);
-    // Values, rows and names run in parallel: index 0 is attack, 1 defence and 2 hit points.
-    // Reordering one means reordering all three.
-    const int values[3] = {equip_ ? equip_->getAttacks() : 0, equip_ ? equip_->getDefatlts() : 0,
-                           equip_ ? equip_->getHp() : 0};
-    const float rows[3] = {252.5f, 282.5f, 311.5f};
-    const char* names[3] = {"attack", "defence", "hp"};
-    for (int i = 0; i < 3; ++i) {
-        auto* v = engine::LabelBMFont::create(std::to_string(values[i]), "wo_jun_bing_li_jian_shao_shu_zi.fnt");
-        v->setName(names[i]);
+    // Only the labels are made here. refreshValues finds them again by name and writes the totals.
+    for (const ValueRow& row : kValueRows) {
+        auto* v = engine::LabelBMFont::create("0", "wo_jun_bing_li_jian_shao_shu_zi.fnt");
+        v->setName(row.name);
         v->setScale(0.6f);
         v->setAnchorPoint(kLeftMiddle);
-        addAt(this, v, 94, rows[i]);
+        addAt(this, v, kValueX, row.y);
     }
-    // Comes after count_ has been created, because refreshStatus writes the count into it.
+    // Comes after count_ and the value labels have been created, because refreshStatus writes into
+    // all of them.
     refreshStatus();
     return true;
 }
 
 void CDEquipLayer::onEnter() {
     engine::Node::onEnter();
+    // The piece may have been enhanced while the panel was off the scene and heard no
+    // notifications. The values depend on the piece alone, so the manager's record is not needed.
+    refreshValues(this, equip_);
     // Registered on entering and removed in onExit, so the handler, which holds a bare this, is
     // not called while the panel is off the scene.
     engine::NotificationCenter::getInstance()->addObserver(this, "ItemCountChange",
@@ -145,6 +196,8 @@
     button_->addChild(label, 1);
     addAt(this, button_, 138.5f, 386);
     count_->setString(std::to_string(info_.count));
+    // The totals contain the enhancement bonus, which can change during the life of the panel.
+    refreshValues(this, equip_);
 }
 
 std::string CDEquipLayer::getActionCaption() const {
